When the display refreshes faster than the frame timer ticks, the web timer's Wait brings the whole game loop back at every refresh, finds that no new tick has begun, and suspends it again. Each such round trip unwinds and rewinds the stack through Asyncify for nothing, and takes time that the next frame could use. Refreshes that clearly fall into a tick already handled should pass without resuming the loop. Pacing must stay as it is: Wait still lasts at least one refresh, returns at the first refresh in a new tick, and reports the same number of ticks.

Wait ends in a do/while loop that calls WaitForDisplayRefresh, reads TicksNow and goes round again while ticks <= Seen. WaitForDisplayRefresh is an EM_ASYNC_JS function that awaits a single requestAnimationFrame. Every pass through the loop is therefore a full suspension: Asyncify unwinds the stack from Wait up through the game loop, the browser takes its turn, and the stack is wound up again. That cost is unavoidable once per frame, because the browser has to show the picture.

The waste lies in the passes that end with ticks <= Seen. The decision whether a refresh is useful is a plain clock comparison, but it is made in C++, so the stack must be restored just to make it. With 10 ms ticks, this happens on any display whose refreshes come less than 10 ms apart, since two of them can then fall into one tick. On a display at 60 Hz the refreshes lie further apart than the ticks, so the extra passes should be rare there, and I expect little change.

The remedy is to let the JavaScript side skip the refreshes that are certainly too early. Before suspending, Wait can work out when the next unseen tick begins, which is Start + (Seen + 1) * Period, and hand over the remaining time. The animation frame callback then compares performance.now() with that moment and either resolves the promise or requests another frame. The callback is a small function that runs without touching the suspended stack. The browser still gets its turn at each skipped refresh, so it can deliver events as before.

I pass a duration in milliseconds and not an absolute time. MonotonicNanos reads CLOCK_MONOTONIC, and its origin need not be that of performance.now() in every build configuration, so handing over an absolute value would tie the two clocks together without need. A duration only assumes that both clocks run at the same rate. Replacing the animation frames with a timeout until the tick is no good alternative either, because the loop should come back at a refresh, and a timeout would still need one afterwards.

A duration has one weakness: the JavaScript side reads its clock slightly later than C++ does, and browsers may coarsen performance.now(), some of them to a millisecond. If the clock steps between the two readings, the computed moment lies up to one step too late, and a refresh right after the tick boundary could be missed. For this reason the handed-over moment is 1 ms ahead of the tick, through the constant EarlyNanos. A refresh within that last millisecond still wakes the loop, as it does today.

That is also why the do/while loop stays. TicksNow remains the authority on whether a tick has passed, and the JavaScript comparison is only a filter in front of it. If the loop wakes a little early, it finds ticks <= Seen and waits again with a freshly computed duration, which is then normally zero or negative. The number Wait returns is still ticks - Seen from the same clock.

As an example, take a Period of 10 ms, Seen at 5, a call that reaches the loop 54 ms after Start, and refreshes at 57 ms and 62 ms. Today the stack is rewound at 57 ms, ticks is 5, and the loop suspends again; at 62 ms ticks is 6 and Wait returns 1. With the filter, the duration is 60 - 1 - 54 = 5 ms, so the callback waits for 59 ms. It lets the refresh at 57 ms go by and resolves at 62 ms, where Wait again returns 1, after one rewind where there were two.

A slow frame must still wait for one refresh. If the same timer reaches the loop at 73 ms, the duration is 60 - 1 - 73 = -14 ms, so the comparison holds at the very next refresh. If that comes at 77 ms, ticks is 7 and Wait returns 2, exactly as today. The first requestAnimationFrame is always requested before any comparison, so a negative duration cannot skip the refresh. A Period of 1 ms or less never yields a positive duration, so such a timer keeps resuming at each refresh.

The duration has to be computed after UseIdleTime, because that call may spend a few milliseconds, and anew in each pass. The game loop in TGame calls Wait without using its result, so only the pacing matters to it. A browser test should drive requestAnimationFrame and the clock by hand and pin down three things: one resumption for the refreshes at 57 ms and 62 ms, a return at the first refresh after an overrun, and a second wait when a refresh lands within the last millisecond before the tick.

@@ -4,6 +4,8 @@
 // events meanwhile. Ticks fall on a 10 ms grid as on the desktop, and a frame waits for a
 // refresh in a tick it has not had yet, so the game draws once per refresh, at most 100
 // times a second; a slow frame still waits for one refresh, or nothing would be shown.
+// Refreshes that come well before that tick go by in the browser alone: winding the loop up
+// only to unwind it again would cost the time of the next frame.
 #include <emscripten/emscripten.h>
 
 #include "platform/Events.h"
@@ -12,16 +14,32 @@
 #include "platform/web/WebSaves.h"
 #include "platform/web/WebWindow.h"
 
-// Resumes at the next animation frame (requestAnimationFrame).
+// Resumes at the first animation frame (requestAnimationFrame) that comes at least so many
+// milliseconds from now; at the very next one if the number is not positive. The frames
+// before it do not touch the unwound stack.
 // clang-format off
-EM_ASYNC_JS(void, WaitForDisplayRefresh, (), {
-    await new Promise(function(resolve) { requestAnimationFrame(resolve); });
+EM_ASYNC_JS(void, WaitForDisplayRefresh, (double milliseconds), {
+    const due = performance.now() + milliseconds;
+    await new Promise(function(resolve) {
+        function refreshed() {
+            if (performance.now() >= due) {
+                resolve();
+            } else {
+                requestAnimationFrame(refreshed);
+            }
+        }
+        requestAnimationFrame(refreshed);
+    });
 });
 // clang-format on
 
 namespace {
 
 int FramesShown = 0;
+
+// How long before the next tick a refresh already resumes the loop, which then decides by its
+// own clock: browsers coarsen performance.now, some to a millisecond.
+constexpr int64_t EarlyNanos = 1000000;
 
 class TWebTimer : public TTimer {
   public:
@@ -32,6 +50,12 @@
 
   private:
     int64_t TicksNow() const { return (MonotonicNanos() - Start) / Period; }
+    // The time in which a refresh surely falls into a tick already seen; not positive when the
+    // next tick is near or past.
+    double MillisecondsToSkip() const {
+        const int64_t nextTick = Start + (Seen + 1) * Period;
+        return double(nextTick - EarlyNanos - MonotonicNanos()) / 1e6;
+    }
 
     int64_t Period;
     int64_t Start;
@@ -45,9 +69,10 @@
     StoreSavedFiles();
     // A few milliseconds of the frame's spare time make pictures textures ahead of need.
     UseIdleTime(MonotonicNanos() + 3000000);
+    // Mostly one pass: only a refresh just before the tick takes another.
     int64_t ticks = 0;
     do {
-        WaitForDisplayRefresh();
+        WaitForDisplayRefresh(MillisecondsToSkip());
         ticks = TicksNow();
     } while (ticks <= Seen);
     const int passed = int(ticks - Seen);
